`AbstractProtocolMessage::save` and `AbstractProtocolMessage::load` each spell out the binary record's field order by hand. The file's opening comment admits that a change to one side needs the same change to the other, and nothing enforces it. The payloads carry no type tag, so a mismatch makes `load` misread whatever follows it. Please rework the two functions so that the order of the record is stated in one place that both follow. The bytes written, the returned counts, the kept payloads and the untouched message after a failed load must all stay as they are.

The record of a protocol message is four int32 fields, three payloads that each have a presence flag ahead of them, and a final int32 for the context id. Today `save` lists those eight items in a lambda passed to `countWrittenBytes`, and `load` lists the same eight items again as a series of local variables. The two lists agree now, but only because whoever wrote them kept them in step by hand.

The cost of a mismatch is high because the format does not describe itself. The comment inside `save` says that the payloads carry no type tag and that their order alone tells `load` which class to create. If the lists drift apart, `load` has no marker that would reveal it. It reads the next bytes as whatever its own list expects.

A concrete case shows this. Suppose someone writes a new int32 after `toBeReceivedOnRound` in `save` and forgets `load`. With the value 5, the little-endian bytes are 5, 0, 0, 0. `load` takes the first of them as the presence flag of `encryptedData`, and any non-zero byte reads as true. It then creates an `EncryptedData` and tries to load it from the remaining three zero bytes and what follows. The resulting error, if there is one, comes from inside the payload and says nothing about the real mistake.

I want the order to exist once. A function template, `visitFields`, names the eight fields in record order and calls `number` or `payload` on an archive object for each. `save` passes an archive that writes, and `load` passes one that reads. Neither function then contains an order of its own, so the mistake above can no longer be made by changing only one of them.

`visitFields` needs something to visit, and the members of the message are not the right target for loading. `load` promises that a failure changes nothing, and it keeps that promise by reading into locals and assigning only at the end. If the reader wrote straight into the members, a stream that ended in the second payload would leave new numbers beside old payloads. So I introduce `MessageRecord`, a plain struct with the same eight fields, and `load` fills a local one before it touches the message.

The starting value of that local record matters. The comment above `loadPayload` says that it returns `current` when the flag is not set, so a loaded record without a tile must leave the tile already held in place. `recordOf` therefore copies the present fields into the record, and `load` starts from that copy instead of an empty one. The reader's `payload` assigns the result of `loadPayload(in, he, held)` back to `held`, which is the same pointer when the flag is 0. Starting from an empty `MessageRecord` would silently turn a kept payload into a null one, and that is the easiest thing to get wrong here.

`save` uses `recordOf` as well. This costs three shared pointer copies per call, which is negligible next to writing ciphertexts. No payload is duplicated, since only the pointers are copied. The record is const in `save`, and `visitFields` takes the record type as a template parameter, so the same body accepts a const record for writing and a mutable one for reading.

The two enum fields need some care. The present `load` casts the int32 it reads to `ProtocolType` and to `MultiPartyRole`, while `save` relies on the implicit conversion to an integer. I keep the enum types in `MessageRecord`, let the writer's `number` take an int, and make the reader's `number` a template that casts to the type of the field it fills. For the plain int fields that cast does nothing. No range check is added, because a number that loads today must still load.

I considered leaving the two lists and adding a stronger comment, or a test that compares them. A comment is what the file has already, and it only helps a person who reads it. A round-trip test is worth having, but it catches a mismatch after it has been written, and only if the test sets the new field to a telling value. I also considered one function with a boolean for the direction, but then every field would need a branch, and `save` would need mutable access to a const message.

I keep `savePayload` and `loadPayload` as they are. They already hold the rule for the presence flag, and the writer and reader simply delegate to them. `RecordWriter` and `RecordReader` stay small structs in the anonymous namespace, so nothing outside this source file can come to depend on them. The public interface does not change either, because `recordOf` works through the getters that the class already has.

As a first example, take a message with protocol type 1, source 2, round 3, context id 7 and no payloads. The present `save` writes four int32 values, three flags of 0 and one more int32. With one byte per flag that makes 23 bytes. The new `save` visits the same fields in the same order with the same primitives, so it also writes those 23 bytes, and `countWrittenBytes` still wraps the whole write and supplies the return value.

As a second example, load that record into a message that holds a tile and has context id 4. Under the present lines the three flags of 0 make `loadPayload` return the current pointers, so the tile survives and the context id becomes 7. Under the new lines the local record starts with that tile and with id 4, the reader leaves the tile alone and overwrites the id, and the assignments put both back into the message. If the stream ends before the last int32, the read throws while only the local record has changed. The message then still has id 4 and the same tile.

One manual step remains, and I want to be honest about it. A new field still has to be added to `MessageRecord`, to `recordOf`, to `visitFields` and to the assignments at the end of `load`. Forgetting one of the assignments loses that field's value, but it does not shift the bytes that follow, so the rest of the record still loads correctly. The file's opening comment has to change too, because its warning about keeping two sides in step no longer holds, and the remark on the missing type tags moves to `visitFields`, where the order now is.

Tests should pin the behaviour rather than the new structure. A round trip with distinct values in all five numbers would expose swapped fields, and comparing the saved bytes with a fixed sequence for a message without payloads would fix the format itself. Loading a record whose flags are 0 into a message with a tile should leave the very same tile object in place, and a truncated record should leave every getter returning what it returned before. The existing message tests probably cover part of this already, which I still have to check, and they should all pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Holds the metadata and up to three encrypted payloads of a protocol message, and converts them
- * to and from a binary record. Saving and loading go through the same field order, with a presence
- * flag ahead of each payload, so a change to one side needs the same change to the other. The
+ * to and from a binary record. visitFields is the one place that states the order of the record,
+ * and saving and loading both follow it, with a presence flag ahead of each payload. The
  * setters share the caller's payload object, while copying a message duplicates each payload.
  * Loading builds new payloads on the message's own context and takes them over once the whole
  * record has been read.
@@ -21,12 +21,56 @@
 
 namespace {
 
+/// The fields of one binary record, apart from any message: load fills one
+/// before it changes the message.
+struct MessageRecord
+{
+  ProtocolType protocolType;
+  int sourceParticipantId;
+  MultiPartyRole destinationRole;
+  int toBeReceivedOnRound;
+  std::shared_ptr<const EncryptedData> encryptedData;
+  std::shared_ptr<const CTileTensor> tileTensor;
+  std::shared_ptr<const CTile> tile;
+  int contextId;
+};
+
+/// Passes every field to archive in the order of the binary record. Saved
+/// messages rest on this order.
+template <typename Record, typename Archive>
+void visitFields(Record& record, Archive& archive)
+{
+  archive.number(record.protocolType);
+  archive.number(record.sourceParticipantId);
+  archive.number(record.destinationRole);
+  archive.number(record.toBeReceivedOnRound);
+  // The payloads carry no type tag, so their order alone tells the reader which class to create
+  // for each.
+  archive.payload(record.encryptedData);
+  archive.payload(record.tileTensor);
+  archive.payload(record.tile);
+  archive.number(record.contextId);
+}
+
 // A null payload stays null; otherwise T's copy constructor makes a new object, so the two
 // messages share no payload object.
 template <typename T>
 std::shared_ptr<const T> copyOf(const std::shared_ptr<const T>& src)
 {
   return src ? std::make_shared<const T>(*src) : nullptr;
+}
+
+/// The present fields of message; the payload objects are shared with it.
+MessageRecord recordOf(const AbstractProtocolMessage& message)
+{
+  return MessageRecord{.protocolType = message.getProtocolType(),
+                       .sourceParticipantId = message.getSourceParticipantId(),
+                       .destinationRole = message.getDestinationRole(),
+                       .toBeReceivedOnRound = message.getToBeReceivedOnRound(),
+                       .encryptedData = message.getEncryptedData(),
+                       .tileTensor = message.getCTileTensor(),
+                       .tile = message.getCTile(),
+                       .contextId = message.getContextId()};
 }
 
 template <typename T>
@@ -38,6 +82,15 @@
   if (payload)
     payload->save(out);
 }
+
+/// The archive that writes each visited field to out.
+struct RecordWriter
+{
+  std::ostream& out;
+
+  void number(int value) { BinIoUtils::writeInt32(out, value); }
+  void payload(const auto& held) { savePayload(out, held); }
+};
 
 /// Reads a presence flag and, when set, a payload created on he; otherwise
 /// returns current.
@@ -54,6 +107,22 @@
   loaded->load(in);
   return loaded;
 }
+
+/// The archive that replaces each visited field by the one read from in; a
+/// payload whose flag is not set stays as it is.
+struct RecordReader
+{
+  std::istream& in;
+  const HeContext& he;
+
+  // N is int or one of the enums, which are stored as their number.
+  template <typename N>
+  void number(N& value)
+  {
+    value = static_cast<N>(BinIoUtils::readInt32(in));
+  }
+  void payload(auto& held) { held = loadPayload(in, he, held); }
+};
 
 } // namespace
 
@@ -89,43 +158,32 @@
 
 std::streamoff AbstractProtocolMessage::save(std::ostream& stream) const
 {
+  const MessageRecord record = recordOf(*this);
   return countWrittenBytes(stream, [&](std::ostream& out) {
-    BinIoUtils::writeInt32(out, protocolType);
-    BinIoUtils::writeInt32(out, sourceParticipantId);
-    BinIoUtils::writeInt32(out, destinationRole);
-    BinIoUtils::writeInt32(out, toBeReceivedOnRound);
-    // The payloads carry no type tag, so their order alone tells load which class to create for
-    // each.
-    savePayload(out, encryptedData);
-    savePayload(out, tileTensor);
-    savePayload(out, tile);
-    BinIoUtils::writeInt32(out, contextId);
+    RecordWriter writer{out};
+    visitFields(record, writer);
   });
 }
 
 std::streamoff AbstractProtocolMessage::load(std::istream& in)
 {
   const std::streamoff start = in.tellg();
-  // Everything is read into locals first, so a failure changes nothing.
-  const auto type = static_cast<ProtocolType>(BinIoUtils::readInt32(in));
-  const int source = BinIoUtils::readInt32(in);
-  const auto role = static_cast<MultiPartyRole>(BinIoUtils::readInt32(in));
-  const int round = BinIoUtils::readInt32(in);
-  auto data = loadPayload(in, he, encryptedData);
-  auto tensor = loadPayload(in, he, tileTensor);
-  auto t = loadPayload(in, he, tile);
-  const int id = BinIoUtils::readInt32(in);
+  // Everything is read into a local record first, so a failure changes nothing. The record starts
+  // from the present fields, because a payload whose flag is not set keeps the one held before.
+  MessageRecord record = recordOf(*this);
+  RecordReader reader{in, he};
+  visitFields(record, reader);
 
   // Nothing from here to the last assignment can throw: numbers are copied and shared pointers are
   // moved. The message therefore never mixes old and new fields.
-  protocolType = type;
-  sourceParticipantId = source;
-  destinationRole = role;
-  toBeReceivedOnRound = round;
-  encryptedData = std::move(data);
-  tileTensor = std::move(tensor);
-  tile = std::move(t);
-  contextId = id;
+  protocolType = record.protocolType;
+  sourceParticipantId = record.sourceParticipantId;
+  destinationRole = record.destinationRole;
+  toBeReceivedOnRound = record.toBeReceivedOnRound;
+  encryptedData = std::move(record.encryptedData);
+  tileTensor = std::move(record.tileTensor);
+  tile = std::move(record.tile);
+  contextId = record.contextId;
   return std::streamoff(in.tellg()) - start;
 }
 
